The code that walks TIFF directories is hard to check against the format. Numbers are read by passing a bare position and a bare byte length, so `_number(4, 4)` or `_number(at + 2, 2)` says nothing about what is read, and swapped arguments would still compile. The fields of a directory entry exist only as offsets spread through `_readEntry`, one of them written out twice. Make the reads state their width and the entry's fields have names, so that a reader can compare the code with the format. Results, limits and errors must stay as they are.

Every number in the walk comes from `_number(at, length)`, and both parameters are `std::size_t`. The call for the first directory's offset is `_number(4, 4)`, where one 4 is a position and the other a width. The entry count of a directory is `_number(offset, 2)`; written the other way round it would compile and quietly read something else. The width is a fact of the format, fixed for each field, yet each call has to supply it again.

The entry has the same problem one level up. Its layout of tag, type, count and value stands in a comment above `entryLength`, while the code repeats it as `at`, `at + 2`, `at + 4` and `at + 8`. The value field never gets a name: `_number(at + 8, 4)` appears once for a single offset and again inside the loop for several, where it is decoded anew in each round and nested in another `_number` call. That last line takes some effort to read as "the i-th offset of the array that the value points to".

I want two readers named for the format's own number types, `_short` for 2 bytes and `_long` for 4, and a small `Entry` struct with the four fields, filled in one place by `_entryAt`. `_number` stays as the body of both readers, because it holds the check for what lies outside the file and the handling of byte order, and neither should exist twice. A template over the integer type would also work, but there are only two widths, and `_long(4)` is shorter to read than a call with a type argument. Copying the 12 bytes straight into the struct is no option, since the file's byte order may differ from the machine's.

`_readEntry` keeps taking the position and not an `Entry`. It needs `at` for the check that the whole entry lies inside the file, and for `_makerNotes`, which records where an entry stands. Callers go over those positions, or only ask whether there are any, so they must remain offsets of entries. The check stays ahead of the decoding, so an entry that is cut off at the end of the file is still ignored as a whole and not half read as zeros.

The one trap is the width of the multiplication. Today `count` is a `std::uint64_t`, so the product with the type's length is computed in 64 bits. In `Entry` the count is 32 bits wide, as in the file, and multiplying it by a small integer would wrap. With a count of 0x20000000 and a type of 8 bytes the length must be 4294967296, while a 32-bit product would be 0 and `_total` would miss nothing but also never see the real size. I therefore hold the type's length in a `std::uint64_t`, which widens the product, and the comment has to say that this is the reason.

For an ordinary case, take an entry with tag 0x8769, type 4, count 1 and value 8. The present lines find the tag among `pointerTags` and push `_number(at + 8, 4)`, which is 8; the new ones push `entry.value`, also 8. With count 3 and value 100, both read the offsets at 100, 104 and 108 and push them in that order. The difference is that 100 is decoded once and not three times.

The bound on that loop keeps its meaning: the smaller of the count and `limits::metadataDirectories + 1`. As that limit is 64, a count of 1000 still leads to 65 reads. The index becomes a `std::size_t`, which removes the cast, and the sum with `entry.value` is still computed in `std::size_t`, as before.

Nothing outside the walk has to change. The comment above `entryLength` refers to how `_readEntry` reads the bytes, which would no longer be true, so the layout moves to the struct. The existing tests cover a long chain, a directory that points back to itself and a maker's note, and they should pass untouched. A useful addition would be an entry with several offsets in both byte orders, since that goes through both readers and the array loop together.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes that hold the value or its
-// offset, as _readEntry reads them.
+/// One entry of a directory; the fields have the order and the widths that they have in the file.
+struct Entry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::uint32_t value;  ///< the 4 bytes that hold the value or its offset, as one number
+};
+/// Bytes of an entry in the file.
 constexpr std::size_t entryLength = 12;
 constexpr std::uint16_t makerNote = 0x927C;
 /// Entries whose values are offsets of further directories: sub-pictures, Exif, GPS, interoperability.
@@ -28,7 +34,7 @@
     // The first directory's offset stands at byte 4. Offsets are taken from a stack: 0 ends a
     // chain, and _seen skips any offset already read, so loops and shared directories are walked
     // once.
-    _open.push_back(_number(4, 4));
+    _open.push_back(_long(4));
     while (!_open.empty()) {
       const std::uint64_t offset = _open.back();
       _open.pop_back();
@@ -51,30 +57,37 @@
     return value;
   }
 
+  /// The format's numbers of 2 and of 4 bytes.
+  [[nodiscard]] std::uint16_t _short(std::size_t at) const { return static_cast<std::uint16_t>(_number(at, 2)); }
+  [[nodiscard]] std::uint32_t _long(std::size_t at) const { return _number(at, 4); }
+
+  [[nodiscard]] Entry _entryAt(std::size_t at) const {
+    return {.tag = _short(at), .type = _short(at + 2), .count = _long(at + 4), .value = _long(at + 8)};
+  }
+
   void _readDirectory(std::size_t offset) {
-    const std::size_t count = _number(offset, 2);
+    const std::size_t count = _short(offset);
     // A directory over the limit is skipped whole, its next-directory offset included.
     if (count > limits::metadataEntries) return;  // nor does the library go on
     for (std::size_t i = 0; i < count; ++i) _readEntry(offset + 2 + i * entryLength);
-    _open.push_back(_number(offset + 2 + count * entryLength, 4));
+    _open.push_back(_long(offset + 2 + count * entryLength));
   }
 
   void _readEntry(std::size_t at) {
     if (at + entryLength > _tiff.size()) return;
-    const auto tag = static_cast<std::uint16_t>(_number(at, 2));
-    const std::size_t type = _number(at + 2, 2);
-    const std::uint64_t count = _number(at + 4, 4);
-    // Kept in 64 bits, since a 32-bit count times 8 does not fit in 32.
-    const std::uint64_t length = count * (type < typeLengths.size() ? typeLengths[type] : 1);
+    const Entry entry = _entryAt(at);
+    // 64 bits wide so that the product is too: a 32-bit count times 8 does not fit in 32.
+    const std::uint64_t typeLength = entry.type < typeLengths.size() ? typeLengths[entry.type] : 1;
+    const std::uint64_t length = entry.count * typeLength;
     // A value that reaches beyond the file is not read.
     if (length <= _tiff.size()) _total += length;
-    if (tag == makerNote) _makerNotes.push_back(at);
-    if (std::ranges::find(pointerTags, tag) == pointerTags.end()) return;
+    if (entry.tag == makerNote) _makerNotes.push_back(at);
+    if (std::ranges::find(pointerTags, entry.tag) == pointerTags.end()) return;
     // One offset stands in the value field itself. Several form an array elsewhere, and at most
     // one more than the directory limit is read from it, which is enough for run() to refuse.
-    if (count == 1) return _open.push_back(_number(at + 8, 4));
-    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(count, limits::metadataDirectories + 1); ++i)
-      _open.push_back(_number(_number(at + 8, 4) + static_cast<std::size_t>(i) * 4, 4));
+    if (entry.count == 1) return _open.push_back(entry.value);
+    const auto offsets = std::min<std::size_t>(entry.count, limits::metadataDirectories + 1);
+    for (std::size_t i = 0; i < offsets; ++i) _open.push_back(_long(entry.value + i * 4));
   }
 
   ByteView _tiff;
